Opening the settings window from the simulated unit in the settings flow tests first waits until the unit answers, and that wait runs at the pace of the main window's poll timer. Each test pays for it again on a fresh fixture, though the unit could reply much sooner. The wait should go as fast as the replies arrive. A unit that never answers should fail the test at that point, and the test should stop there. Please also cover the wait with the poll timer stopped, and opening from the unit twice in one test.

The slow part of these tests is the step before anything opens. When `OpenWith` is called with `SourceChooser::UnitButton`, it runs `QTRY_VERIFY_WITH_TIMEOUT` on `UnitAnswers()` with a limit of 5000 ms. That macro only spins the event loop and looks at the condition again. It does nothing to make the unit answer sooner, so the progress comes from the status poll, and the main window's timer drives that poll.

The comment above the wait says that the unit counts as answering after a few ticks. `MainWindow` has a `DesignedInterval` of 700 ms and an `OnlineInterval` of 120 ms, and until the unit answers the timer probably runs at the slower one. The simulator sits on a local serial link and can most likely reply in far less time than that. Most of the wait is therefore idle time between two ticks, and each new fixture pays it again.

Suppose the third tick is the one that makes `UnitAnswers()` true, and the timer runs at 700 ms. Under the present lines the ticks come at about 700, 1400 and 2100 ms, so `OpenWith` goes on after roughly 2.1 seconds. With `PollUntil`, the first tick runs at once, and between ticks it waits for a reply for at most 200 ms. The third tick then comes after no more than about 400 ms of waiting, and sooner when the replies are prompt.

`PollUntil` already exists in the test support for exactly this purpose. It ticks `core.Status`, checks a predicate and then sleeps until a reply arrives or its bound passes. I prefer it to shortening the interval of `PollTimer` from the test. A shorter interval would still be a guess about how long a reply takes, and the main window changes that interval itself through `PollIntervalChanged`. Tying the ticks to the replies removes the guess.

The wait has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, and on a timeout it reports there and returns from the enclosing function. GoogleTest does not count that as a failure of its own. `OpenWith` would return quietly, and the test body would go on to the read-back, where the first visible failure would point at the transfer instead of at the silent unit. An `ASSERT_TRUE` around `PollUntil`, with a message saying that the unit never answered, names the real cause.

A fatal assertion only leaves the function it stands in, so it needs support in the callers. `OpenWith` checks `HasFatalFailure()` after the wait and returns before it arms the chooser handler or triggers `OpenAction`. The test bodies check it again after the first opening. In the Save As test this check comes before the second file answer is queued, so a unit that never answered does not also produce a complaint about an unused answer.

`PollUntil` ticks before it looks at its predicate. If the unit already answers when `WaitForUnit` is called, a further tick and a possible wait for its reply would be wasted, so the function looks at `UnitAnswers()` first and returns. The present macro also checks its condition before waiting, so this keeps a second opening free of needless waiting. Should the main window have stopped reporting the unit in the meantime, the same function polls again until it does.

There is one thing the Qt macro does that `PollUntil` does not: it processes events. The fixture has only just shown the main window at this point, and whatever the program posted to the event loop at start should still get its turn. For that reason the predicate calls `QApplication::processEvents()` before it reads `UnitAnswers()`. This may also let the poll timer fire in between. That is harmless, because such a tick is one the present wait depends on anyway.

The limit stays at five seconds, now written as `std::chrono::seconds(5)`, so a slow machine has as long as before. The file button still does not wait, since a configuration from a file needs no unit. The order of the two handlers after the wait is also as it was: the settings window script is armed inside the chooser handler before the click.

The first new case should pin the property that makes the wait quick, and it should do so without measuring time, because a time limit in a test tends to fail on a loaded machine. It stops `PollTimer`, calls `WaitForUnit` and then asks `ChooserOffersUnit` whether the chooser would offer the unit. With the present macro and a stopped timer, nothing visible here would drive the poll, and the wait would most likely run into its limit. With `PollUntil` the ticks come from the test itself.

The second case opens from the unit twice on one fixture. Between the two openings it empties `ConfigImage`, so the list can only show the tools again if the second opening really loads them. The simulator is started with tool 5 at 160.00, tolerance 1.0 and 1 as its last field, and tool 17 at 1.15, 0.7 and 0. Both openings must therefore show two lines, " 005   160.00   1.00    1    " and " 017     1.15   0.70    0    ". Nothing is changed in the window, so closing it should raise no message box. An unexpected box would fail the test through `ScriptedMessages`.

I considered sharing one simulator and one program between the tests, which would save even more start-up time. The tests change the unit's tool table and the configuration in memory, however, so a shared unit would make the results depend on the order of the tests. A fresh fixture with a short wait keeps them independent. The description at the top of the file has to mention the wait and the two further cases, because it currently counts only two tests.

@@ -2,8 +2,10 @@
  * Drives the settings window end to end against a simulated unit run as a separate process on a
  * serial line. The fixture starts the world and shows the main window. OpenWith runs File > Open
  * through one of the source chooser's buttons; a script then acts inside the settings window and
- * must close it. One test edits a tool, saves it to the unit, clears the local copy and reads it
- * back from the unit. The other saves to a file through Save As and reopens that file.
+ * must close it. Before the unit button is used, WaitForUnit runs the status poll as fast as the
+ * unit replies. One test edits a tool, saves it to the unit, clears the local copy and reads it
+ * back from the unit. Another saves to a file through Save As and reopens that file. Two more
+ * cover the wait itself: with the poll timer stopped, and for a second opening from the unit.
  */
 #include "gui/MainWindow.h"
 #include "gui/SourceChooser.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vg {
@@ -36,11 +39,12 @@
     // File > Open through the chooser's `button`; `inside` runs in the settings window and
     // closes it.
     void OpenWith(QPushButton* SourceChooser::*button, const std::function<void()>& inside) {
-        // the unit counts as answering after a few ticks of the poll
         if (button == &SourceChooser::UnitButton) {
-            // Only the unit button waits, for up to 5000 ms, until the main window reports that
-            // the unit answers; the file button needs no unit.
-            QTRY_VERIFY_WITH_TIMEOUT(World.W().Main->UnitAnswers(), 5000);
+            // Only the unit button waits; the file button needs no unit.
+            WaitForUnit();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Both handlers are armed before anything opens: the chooser handler first arms the
         // settings-window script (allowed 20000 ms) and only then clicks, so the script is already
@@ -56,6 +60,24 @@
     // Maps a tool number to the row that shows it in the tool list, through the configuration's
     // index table.
     int LineOf(int tool) { return World.Config().ToolLineIndex[static_cast<size_t>(tool)]; }
+
+    // Waits for up to 5 s until the main window reports that the unit answers, which takes a few
+    // ticks of the status poll. The ticks are run from here, the next one as soon as a reply is
+    // in, instead of at the pace of the main window's timer.
+    void WaitForUnit() {
+        const MainWindow& window = *World.W().Main;
+        // PollUntil ticks before it looks, so a unit that answers already is not polled again.
+        if (window.UnitAnswers()) {
+            return;
+        }
+        const auto answers = [&window] {
+            // The main window was only just shown: its events get their turn between the ticks.
+            QApplication::processEvents();
+            return window.UnitAnswers();
+        };
+        ASSERT_TRUE(test::PollUntil(*World.Core, answers, std::chrono::seconds(5)))
+            << "the unit never answered";
+    }
 
     // M:2 selects the serial mode and C:1 COM1, the entries the communication dialog writes. Sim
     // is declared after World because its link path is built from World.Dir.
@@ -86,6 +108,7 @@
         S().SaveButton->click();
         S().CloseButton->click();
     });
+    ASSERT_FALSE(HasFatalFailure());
     // read back from the unit: the tool and, under its identifier, the name
     ConfigState& config = World.Config();
     // Tool 5 and the name table are wiped locally, so the line below can only match if the load
@@ -112,6 +135,7 @@
         EXPECT_EQ(S().windowTitle(), "VG-Config / Settings / VGL_00001234.CD");
         S().CloseButton->click();
     });
+    ASSERT_FALSE(HasFatalFailure());
     // The image is emptied, so the second opening can only show the tool and the monitoring choice
     // if they come from the file.
     World.Config().ConfigImage = {};
@@ -127,5 +151,30 @@
     });
 }
 
+TEST_F(SettingsFlowTest, TheWaitForTheUnitNeedsNoPollTimer) {
+    // With the timer stopped, the ticks that find the unit can only come from the wait itself.
+    World.W().Main->PollTimer->stop();
+    WaitForUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(test::ChooserOffersUnit(*World.Context));
+}
+
+TEST_F(SettingsFlowTest, OpeningFromTheUnitTwiceReadsItTwice) {
+    // Both openings must show the two tools the simulated unit was started with.
+    const auto look = [this] {
+        EXPECT_EQ(S().windowTitle(), "VG-Config / Settings / Vigilo");
+        EXPECT_EQ(S().ToolList->count(), 2);
+        EXPECT_EQ(World.LineText(0), " 005   160.00   1.00    1    ");
+        EXPECT_EQ(World.LineText(1), " 017     1.15   0.70    0    ");
+        // Nothing was changed, so closing asks nothing.
+        S().CloseButton->click();
+    };
+    OpenWith(&SourceChooser::UnitButton, look);
+    ASSERT_FALSE(HasFatalFailure());
+    // The image is emptied, so the second opening can only show the tools if it loads them again.
+    World.Config().ConfigImage = {};
+    OpenWith(&SourceChooser::UnitButton, look);
+}
+
 } // namespace
 } // namespace vg
